The RFC 3339 parser is harder to follow than the format it reads. The text and a position travel together through every helper call, the pattern of reading digits and then a separator is written out field by field, and the fraction and zone offset are parsed inline with their own index arithmetic and an empty branch for Z. Please simplify this so that the parser reads as a short sequence of the parts of a timestamp. It must accept and reject the same texts and return the same instants as today.

The body of parseRFC3339Instant does two jobs at once. It describes the grammar of a timestamp, and it also keeps a cursor in step with the text. The cursor is a std::size_t named pos that is passed by reference, next to text, into each call of digits and expect. The fraction and zone sections also index text with it directly. I want the grammar to stay and the cursor bookkeeping to go.

The duplication is easiest to see in the date and time fields. Year, month, day, hour and minute each take two lines: a call to digits, then a check that combines a missing value with a failed expect. Only the digit count and the separator differ between them. The offset hour repeats the same pattern once more further down. A reader has to compare six nearly identical pairs to find the few characters that carry meaning.

The fraction is less regular. It tests for the point by hand although expect does exactly that, remembers a start position, and then runs its own loop with its own test for '0' to '9', which duplicates the test inside digits. The start position exists only so that a point without any digit after it can be rejected. All of this sits in the middle of the parser, between the seconds and the zone.

The zone section has a branch that is deliberately empty. When expect consumes 'Z' or 'z' there is nothing left to do, because offsetMinutes is already 0, and a comment has to explain that. The sign is then read by indexing and incrementing pos in a single expression. None of this is wrong, but a condition whose success case is an empty block is awkward to read.

The root of it is that text and pos are two variables for one thing, namely the input that is still unread. A std::string_view can represent that alone, since remove_prefix drops what has been consumed. parseRFC3339Instant takes its view by value, so shortening it affects nobody outside. The helpers can therefore take a std::string_view& and lose the position parameter, and the final check for trailing characters becomes a test that text is empty.

I considered a small cursor class that holds the text and the position, with digits and expect as members. It would also shorten the calls, but it adds a type, a constructor and two data members to say what a shrinking view already says. A regular expression would be a larger departure, because it would need a separate conversion step for the fields and would discard helpers that work well. Keeping digits and expect as free functions is the smaller step.

On top of those two I add field, which reads a number of digits and the separator after them. It accepts an optional second separator in the same way as expect, so the day can end in 'T' or 't'. If the digits are present but the separator is wrong, field returns nullopt although the digits have already been consumed. This differs from digits and expect, which leave the text as it was on failure, so the comment on field says so.

Because each field is now a single call, I read all six date and time values first and check them together. After a failed read, the later ones may start in the wrong place and produce a meaningless number or another nullopt. That is harmless, because the value that failed is still empty and the combined check rejects the text. That check comes before the fraction is read, so malformed text does at most a few extra small reads of one or two characters.

The fraction moves into fractionNanos. It returns 0 when no point is there, nullopt when a point has no digit after it, and otherwise the nanoseconds. It reads one digit at a time through digits, so the character test exists once. The scale still starts at 100000000 and is divided by 10 after each digit. It reaches 0 after the ninth digit, so further digits are consumed and add nothing, as they do today.

The zone moves into zoneOffset, which returns std::chrono::minutes instead of a plain int. 'Z' and 'z' return zero minutes directly, so the empty branch disappears. Otherwise a '-' or a '+' is required, followed by the offset hour through field and the offset minute through digits. The limits of 23 for the hour and 59 for the minute stay. The caller subtracts the returned duration from local, which keeps the direction of the correction unchanged.

Take 2024-05-01T16:05:09.250+02:00. Today pos stands just after 09 when the fraction starts, the loop adds 2 * 100000000 and 5 * 10000000, the third digit adds 0, and offsetMinutes becomes 120. With the new lines the remaining text at that point is .250+02:00, fractionNanos returns 250000000 and leaves +02:00, and zoneOffset returns 120 minutes. Both ways the result is 14:05:09 UTC with 250000000 nanoseconds.

For a rejected input, take 2024-05-01T12:00:00.Z. Today pos equals start after the loop, so the function returns nullopt on the spot. With the new lines fractionNanos consumes the point, finds that Z is not a digit and returns nullopt. zoneOffset then reads the Z successfully and text is empty, but nanos has no value, so the second check still rejects the text. An input such as 2024-5-01T12:00:00Z fails on the month in both versions.

For callers nothing changes. parseRFC3339Instant keeps its signature, and the log command and fmtTime, which other commands use for display, rest on its results. The existing tests already cover a fraction with a positive offset, a fraction of zeros, a nine-digit fraction and an instant before 1970, so they exercise most of the paths that I am moving. The overview comment at the top speaks of one position moving through the text, which would become false, so I reword it.

If I were to strengthen the tests, I would pin down the places where the structure changes most. These are a point without digits, a fraction of more than nine digits, a lower-case t and z, a negative offset, a missing zone, and a trailing character after a valid zone. A text that stops in the middle of a field, such as 2024-05-0, is also worth a case, since it shows that digits compares the count with the remaining length before it takes a prefix. All of these should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
  * Converts between RFC 3339 text, an Instant of whole seconds plus nanoseconds, and the narrower
- * TimePoint. The parser moves one position through the text with digits and expect, then checks
+ * TimePoint. The parser takes one part after another off the front of the text, then checks
  * the date and time ranges and takes off the zone offset; parseRFC3339 adds the limit that
  * TimePoint needs. Both formatRFC3339 overloads end in the Instant one, and fmtTime chains the
  * parser with localTime.
@@ -14,76 +14,81 @@
 namespace orvex::term {
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`, advancing it; nullopt if any is missing.
-std::optional<int> digits(std::string_view text, std::size_t& pos, int count) {
-  if (pos + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
+// Takes exactly `count` decimal digits off the front of `text`; nullopt if any is missing.
+std::optional<int> digits(std::string_view& text, std::size_t count) {
+  if (count > text.size()) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = text[pos + static_cast<std::size_t>(i)];
+  for (char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // Moved only once all digits are read, so a failed call leaves pos where it was.
-  pos += static_cast<std::size_t>(count);
+  // Shortened only once all digits are read, so a failed call leaves text as it was.
+  text.remove_prefix(count);
   return value;
 }
 
 // Consumes one character if it is `a` or, when given, `b`; '\0' means there is no second choice. A
-// mismatch leaves pos alone, which lets the zone code try 'Z' first and then look for a sign.
-bool expect(std::string_view text, std::size_t& pos, char a, char b = '\0') {
-  if (pos >= text.size() || (text[pos] != a && (b == '\0' || text[pos] != b))) return false;
-  ++pos;
+// mismatch leaves text alone, which lets the zone code try 'Z' first and then look for a sign.
+bool expect(std::string_view& text, char a, char b = '\0') {
+  if (text.empty() || (text.front() != a && (b == '\0' || text.front() != b))) return false;
+  text.remove_prefix(1);
   return true;
+}
+
+// Takes `count` digits and the separator after them, `a` or `b` as in expect; nullopt if either is
+// missing, in which case the digits may already be consumed.
+std::optional<int> field(std::string_view& text, std::size_t count, char a, char b = '\0') {
+  std::optional<int> value = digits(text, count);
+  if (!value || !expect(text, a, b)) return std::nullopt;
+  return value;
+}
+
+// Takes the optional fraction and returns it in nanoseconds: 0 if there is no point, nullopt if no
+// digit follows the point.
+std::optional<std::int64_t> fractionNanos(std::string_view& text) {
+  if (!expect(text, '.')) return 0;
+  std::optional<int> digit = digits(text, 1);
+  if (!digit) return std::nullopt;
+  std::int64_t nanos = 0;
+  // The weight of the first digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000,
+  // giving 250000000. After the ninth digit scale is 0, so further digits are consumed but add
+  // nothing.
+  for (std::int64_t scale = 100000000; digit; scale /= 10) {
+    nanos += *digit * scale;
+    digit = digits(text, 1);
+  }
+  return nanos;
+}
+
+// Takes the zone, 'Z' or a signed HH:MM, and returns how far it runs ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view& text) {
+  if (expect(text, 'Z', 'z')) return std::chrono::minutes{0};
+  bool behind = expect(text, '-');
+  if (!behind && !expect(text, '+')) return std::nullopt;
+  std::optional<int> hour = field(text, 2, ':');
+  std::optional<int> minute = digits(text, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return behind ? -offset : offset;
 }
 
 }  // namespace
 
 std::optional<Instant> parseRFC3339Instant(std::string_view text) {
   using namespace std::chrono;
-  std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T', 't')) return std::nullopt;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = digits(text, pos, 2);
-  if (!second) return std::nullopt;
+  auto year = field(text, 4, '-');
+  auto month = field(text, 2, '-');
+  auto day = field(text, 2, 'T', 't');
+  auto hour = field(text, 2, ':');
+  auto minute = field(text, 2, ':');
+  auto second = digits(text, 2);
+  // After a failed read the later ones may start in the wrong place, but the empty value already
+  // settles the result.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  std::int64_t fraction = 0;  // nanoseconds
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    // The weight of the first digit in nanoseconds: ".25" adds 2 * 100000000 and 5 * 10000000,
-    // giving 250000000. After the ninth digit scale is 0, so further digits are consumed but add
-    // nothing.
-    std::int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-
-  int offsetMinutes = 0;
-  // The branch is empty because expect has already consumed the letter and the offset stays 0.
-  if (expect(text, pos, 'Z', 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
-    auto offsetHour = digits(text, pos, 2);
-    if (!offsetHour || !expect(text, pos, ':')) return std::nullopt;
-    auto offsetMinute = digits(text, pos, 2);
-    if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59) return std::nullopt;
-    offsetMinutes = sign * (*offsetHour * 60 + *offsetMinute);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  auto nanos = fractionNanos(text);
+  auto offset = zoneOffset(text);
+  if (!nanos || !offset || !text.empty()) return std::nullopt;
 
   year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                       std::chrono::day{static_cast<unsigned>(*day)}};
@@ -94,7 +99,7 @@
   sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00:00+02:00 gives
   // 10:00:00 UTC.
-  return Instant{local - minutes{offsetMinutes}, fraction};
+  return Instant{local - *offset, *nanos};
 }
 
 Instant toInstant(TimePoint t) {
